RequestHotSpot and RequestRouter spell out the same procedure separately: refuse an empty name, then request the name and the password. They differ only in their entries and in the hot spot's minimum password length. Both also trim the name once to check it and again to send it, and the hot-spot password gets the same double treatment. A change to the shared rules therefore has to be made twice, and the text that is checked is not visibly the text that is sent. Please state the procedure once, trimming each value once. Refusals, request texts and pending marks must stay as they are.

RequestHotSpot and RequestRouter do the same job for two pairs of entries. Each trims the name with ModuleText, returns WifiRefusal::EmptySsid if nothing is left, and then calls Request for the name entry and for the password entry. The one real difference is that RequestHotSpot also counts the characters of the trimmed password and returns WifiRefusal::ShortPassword when the count is above zero and below kShortestHotSpotPassword. Everything else is the same sequence with different entry constants.

The second awkwardness comes from where the trimming sits. Request trims its value itself, so the checks in the two public functions have to trim beforehand and then throw the result away. An accepted hot-spot request runs ModuleText four times for two values, and an accepted router request runs it three times. Each check also has to repeat the right entry constant inside WifiValueRoom. If one of those constants ever differed from the one passed to Request, the check would judge a different text from the one being sent, and the compiler would not notice.

I want one internal function that takes the raw name and password, trims each once, checks the trimmed strings and hands those same strings to Request. The two public functions then only say which network they mean. Their signatures stay as they are, because the dialog calls both with the UTF-8 text of its fields and passes the result on to be shown.

What varies between the networks is data: a name entry, a password entry and a minimum password length. I put these three in a small struct with one constant per network, next to the other constants at the top. The router's minimum is 0. Since length is a size_t, the condition length < 0 can never hold, so the router needs no branch of its own and still accepts a password of any length. A boolean "is hot spot" parameter would also work, but it would bring back the choice between entry constants inside the shared function, which is exactly what I want to remove.

I also considered leaving Request as it is and sharing only the sequence around it. That would remove the duplicated procedure but keep the double trimming, and the checked text would still be a temporary separate from the sent one. So Request stops trimming and simply appends the value to the prefix before calling SetRequest and MarkPending. This puts a condition on its callers, which I state in a comment. The shared function meets it by trimming first, and the mode request meets it because its value is a single digit, "1" or "2", which has nothing to cut.

The order of the steps matters. Today the name is checked before the password, so an empty name together with a three-letter password gives EmptySsid rather than ShortPassword. Both checks also run before the first Request, so a refusal leaves no entry pending. I keep that order, and the comments explaining these rules move along with the code they describe, because the reasons are not obvious from the conditions alone.

Take a hot spot with the name "Lab\n" and the password "abc". At present the name is trimmed to "Lab", which is not empty, the password counts 3 characters, and the result is ShortPassword with nothing requested. With the shared function sentName is "Lab", length is 3, the minimum is 8, and the result is the same. Give the same two values to the router and both versions accept them: the name entry gets its prefix followed by "Lab", and the password entry gets its prefix followed by "abc". The difference is that "Lab" is now computed once, and the string that passed the check is the one that goes out.

Multi-byte text behaves as before too. A hot-spot password of eight Chinese characters takes 24 bytes, counts as 8 characters and passes. For a long value, the room still comes from WifiValueRoom for the same entry, so the cut falls at the same byte. ModuleText is declared to leave out characters below 32 and to cut at a character boundary within the room. A second pass over its own result therefore has nothing left to do, and dropping that pass cannot change a request text.

The opening comment of the file says that the Request functions check names and passwords and then trim them. That order is already misleading, since the checks look at trimmed text, so I reword it to say that they trim first and check the trimmed texts. The header needs no change, because what it promises about the entries and the refusals still holds.

Tests should pin down the results rather than the new structure. The useful cases are a hot-spot password of 7 characters refused and one of 8 accepted, an empty hot-spot password accepted, and a three-letter password accepted for the router. A name made only of control characters should give EmptySsid for both networks with neither of their entries pending. An over-long name should produce the prefix followed by exactly what ModuleText returns for that entry's room.

@@ -1,9 +1,9 @@
 /*
  * Works on the module's WiFi request table for the settings dialog. AskForWifiReadings resets the
  * Get texts and marks the shown readings pending. TakeWifiReadings collects what was answered and
- * clears the marks. The Request functions check names and passwords, trim them with ModuleText to
- * what fits behind each prefix, and mark the Set entries pending. Texts are UTF-8 and trimmed by
- * bytes, while the hot-spot password rule counts characters.
+ * clears the marks. The Request functions trim names and passwords with ModuleText to what fits
+ * behind each prefix, check the trimmed texts, and mark the Set entries pending. Texts are UTF-8
+ * and trimmed by bytes, while the hot-spot password rule counts characters.
  */
 #include "system/core/wifi_settings.h"
 
@@ -20,6 +20,17 @@
 // This is the module's router mode. TakeWifiReadings reads any other value as hot spot, and
 // RequestWifiMode sends "2" for router.
 constexpr int kModuleRouterMode = 2;
+
+// The Set entries of one network, and the fewest characters a password that is not empty must
+// have; zero accepts any length.
+struct NetworkEntries {
+    int name;
+    int password;
+    size_t shortestPassword;
+};
+constexpr NetworkEntries kHotSpotNetwork = {kWifiSetHotSsid, kWifiSetHotPassword,
+                                            kShortestHotSpotPassword};
+constexpr NetworkEntries kRouterNetwork = {kWifiSetRouteSsid, kWifiSetRoutePassword, 0};
 
 // A text reply replaced the entry's request text with the whole reply: the value is what
 // follows the prefix.
@@ -52,10 +63,30 @@
     return count;
 }
 
+// The value must already fit behind the entry's prefix: RequestNetwork trims its texts, and the
+// mode is a single digit.
 void Request(WifiRequestTable& requests, int entry, std::string_view value) {
-    requests.SetRequest(
-        entry, std::string(WifiReplyPrefix(entry)) + ModuleText(value, WifiValueRoom(entry)));
+    std::string text(WifiReplyPrefix(entry));
+    text += value;
+    requests.SetRequest(entry, text);
     requests.MarkPending(entry);
+}
+
+// Trims each text once, so what is checked is also what is sent.
+WifiRefusal RequestNetwork(WifiRequestTable& requests, const NetworkEntries& network,
+                           std::string_view name, std::string_view password) {
+    const std::string sentName = ModuleText(name, WifiValueRoom(network.name));
+    // Checked after trimming, so a name made only of control characters counts as empty.
+    if (sentName.empty()) return WifiRefusal::EmptySsid;
+    const std::string sentPassword = ModuleText(password, WifiValueRoom(network.password));
+    // Counted in characters after trimming: for the hot spot, eight Chinese characters (24 bytes)
+    // pass, while three ASCII letters are refused.
+    const size_t length = CharacterCount(sentPassword);
+    if (length > 0 && length < network.shortestPassword) return WifiRefusal::ShortPassword;
+    // Both checks come before any request, so a refusal leaves nothing pending.
+    Request(requests, network.name, sentName);
+    Request(requests, network.password, sentPassword);
+    return WifiRefusal::None;
 }
 
 }  // namespace
@@ -90,24 +121,12 @@
 
 WifiRefusal RequestHotSpot(WifiRequestTable& requests, std::string_view name,
                            std::string_view password) {
-    // Checked after trimming, so a name made only of control characters counts as empty.
-    if (ModuleText(name, WifiValueRoom(kWifiSetHotSsid)).empty()) return WifiRefusal::EmptySsid;
-    // Counted in characters after trimming: eight Chinese characters (24 bytes) pass, while three
-    // ASCII letters are refused.
-    const size_t length = CharacterCount(ModuleText(password, WifiValueRoom(kWifiSetHotPassword)));
-    if (length > 0 && length < kShortestHotSpotPassword) return WifiRefusal::ShortPassword;
-    // Both checks come before any request, so a refusal leaves nothing pending.
-    Request(requests, kWifiSetHotSsid, name);
-    Request(requests, kWifiSetHotPassword, password);
-    return WifiRefusal::None;
+    return RequestNetwork(requests, kHotSpotNetwork, name, password);
 }
 
 WifiRefusal RequestRouter(WifiRequestTable& requests, std::string_view name,
                           std::string_view password) {
-    if (ModuleText(name, WifiValueRoom(kWifiSetRouteSsid)).empty()) return WifiRefusal::EmptySsid;
-    Request(requests, kWifiSetRouteSsid, name);
-    Request(requests, kWifiSetRoutePassword, password);
-    return WifiRefusal::None;
+    return RequestNetwork(requests, kRouterNetwork, name, password);
 }
 
 void RequestWifiMode(WifiRequestTable& requests, WifiMode mode) {
